Only the `frames` form of memscreens can script everything a run meets. `screen` takes exit codes and drive answers alone, `all` takes nothing beyond its keys, and neither can send an extended key, because a 0 byte cannot stand in an argument.

Let all three forms accept the options `frames` has today, plus `--keyfile FILE` for further keys in the KEYFILE form. Let `screen` also show the N-th command (`cN`) and the N-th drive query (`qN`). Existing valid calls must give the same output. A bad option should be named before the usage text, with exit status 2.

The three forms build the same `World` and pass it to the same `run`, but they differ in how much of it a caller can fill. `frames` has a loop over `--code`, `--drive`, `--output`, `--typed`, `--comspec`, `--file` and `--fail-allocation`. `screen` has two positional arguments, CODES and DRIVES. `all` insists on `argc == 4` and fixes everything else itself. The difference is purely one of argument parsing, since nothing in `World` except `watchBells`, which no caller can set, belongs to one form.

The effect is that a situation which can be produced for the DOS comparison often cannot be produced for the other two. A command that writes text, an operator typing while a command runs, or a failed allocation can be set up for `frames` only. For `all` even a non-zero exit code is out of reach, so its screens never include what follows a failing command.

Keys have a similar gap. The header comment says that a 0 byte in a KEYFILE introduces the scan code of an extended key. KEYS for `screen` and `all` is a command-line argument, and a C string ends at its first 0 byte, so F1 or an arrow key cannot be written there at all. I don't want to invent an escape syntax inside KEYS, because that would change the meaning of some bytes that are plain keys today. An option that appends the bytes of a file uses the format that already exists and leaves KEYS alone.

The third gap is in the moments `screen` can pick. It reads a leading `p` as a pause, and everything else counts key reads. The memory terminal also takes snapshots at commands and drive queries, and its `count` and `screenAt` accept any `Moment`. Once `screen` accepts `--output`, the natural question is what the screen shows while the command runs, so `cN` belongs with it. `qN` is the same for `--drive`.

I move the loop from `frames` into one `readOptions` that fills a `World`, starting at an index the form gives it. The alternative is to add more positional arguments to `screen` and `all`. That scales badly: outputs and typed keys are free text and would need a separator, and a caller who wants only the last one would have to pass placeholders for the rest. Copying the loop into each form would work too, but the copies would drift apart.

The form sets its defaults first and then calls `readOptions`, so an option wins over a default. For `frames` this keeps the present behaviour: COMSPEC starts as `C:\CMDDBL.COM` and `--comspec` replaces it. It also gives `--keyfile` its order, because the form's own keys are already in `world.keys` when the file's bytes are appended. The numeric options keep `std::atoi`, so a `frames` call that works today is read exactly as before.

`screen` needs care, because its two optional positional arguments now sit in front of options. I count its own arguments up to the first one that begins with `--`, and to at most index 7. A CODES value such as `-1` has a single dash, so it stays positional. An argument beginning with `--` was never a usable CODES value, since `strtol` finds no number there. A surplus plain argument reaches `readOptions`, which rejects it, so a call with too many arguments still ends with 2.

COMSPEC is the other subtle point in `screen`. Giving CODES sets it, even when CODES is the empty string, and leaving CODES out leaves it unset. If `--code 4` left COMSPEC unset, the scripted 4 would be ignored for anything that goes through the interpreter, because `runCommand` is documented to return 1 when it cannot start. So, after the options are read, `screen` supplies `C:\COMMAND.COM` if any code, output or typed text is scripted and no COMSPEC has been given. With none of these, COMSPEC stays unset as it is now.

Take `memscreens screen EDITION D 1 --code 4` with a valid edition. That is `argc` 7, so the present upper limit lets it through, and `--code` is then read as CODES. `strtol` stops at its first character, and the result is `memscreens: bad exit codes --code` with status 2. Under the new lines `own` stays 5, `readOptions` puts 4 into `world.codes`, COMSPEC becomes `C:\COMMAND.COM`, and the run is set up just as the positional CODES value `4` sets it up.

Now take N as `c2`. At present `pause` is false, `std::atoi("c2")` gives 0, and the call fails with `unknown edition or bad read number`. With the table of kinds, `c` selects `Moment::Command`, the letter is skipped, and `n` is 2. If the run has only one command, the message is `memscreens: only 1 commands`, in the pattern of the two existing messages. A plain `3` matches no letter and falls back to key reads, and `p3` still means the third pause.

For `all`, a call with `--drive 0` after KEYS has `argc` 6 and only prints the usage text today. The new condition asks for at least four arguments and hands the rest to `readOptions`, so the first drive query is answered as not ready. The interpreter, PATH and FORMAT.COM are still set up beforehand, which means a call without options describes the same run as before.

Errors deserve one consistent treatment. An unknown option, or one without its value, is now named on stderr, and then the usage text of the form follows with status 2. `frames` already prints usage and returns 2 there, so only the extra line and the wording of the usage are new. A `--keyfile` that cannot be opened is also an error, because silently running without the keys would produce a misleading screen. The main KEYFILE of `frames` is different: today a missing one simply yields no keys, and I keep that by ignoring the result of `addKeyFile` there.

The header comment has to follow, since it is the real manual of this tool. It currently explains the options inside the `frames` paragraph, and that would be wrong once they are common. I describe them once after the three forms, and each form keeps only its defaults for COMSPEC and PATH. The description of `screen` also has to state when COMSPEC is set, because that now depends on more than CODES.

Tests should pin the old calls first: `screen` with and without CODES and DRIVES, including an empty CODES, plus `pN`, `all` without options, and a `frames` call with several options should all give identical output. After that, `--code 4` should match CODES `4`, and CODES `0` followed by `--code 4` should match `0,4`. An `--output` text should appear in the `c1` screen of an edition that runs a command. A key file holding the bytes 0 and 3Bh should arrive as F1 in `screen` and `all`. An option missing its value should give status 2 in all three forms.

@@ -2,21 +2,21 @@
 // the benchmark that hold a real terminal, DOSBox or another renderer against them. One run,
 // three ways of writing it out:
 //
-//   memscreens screen EDITION KEYS N [CODES [DRIVES]]
-//       the host end-to-end form: the screen at the N-th key read (1-based), or with N as pN
-//       at the N-th wait on the clock (a pause; what stands while it lasts). CODES: the exit
-//       codes of the commands in order, comma-separated ("0,4"), with COMSPEC set (without
-//       it no command starts and every code is 1); DRIVES: the answers of the drive queries
-//       in order, 1 ready and 0 not ("10"). Later commands give 0, later queries ready.
+//   memscreens screen EDITION KEYS N [CODES [DRIVES]] [OPTION]...
+//       the host end-to-end form: the screen at the N-th key read (1-based), or with a letter
+//       before N at the N-th moment of another kind: pN a wait on the clock (a pause; what
+//       stands while it lasts), cN a command (after the output it writes), qN a drive query.
+//       CODES: the exit codes of the commands in order, comma-separated ("0,4"); DRIVES: the
+//       answers of the drive queries in order, 1 ready and 0 not ("10"); --code and --drive
+//       go on where these end. COMSPEC is C:\COMMAND.COM when CODES, --code, --output or
+//       --typed is given, unless told; else it is unset (the interpreter cannot start and its
+//       code is 1). PATH is unset.
 //       Prints the 25 rows as UTF-8, a line "--", 25 rows of 80 attributes as two hex digits
 //       each, then "cursor COLUMN ROW VISIBLE" (1-based).
 //
-//   memscreens frames EDITION KEYFILE OUTDIR [--code N]... [--drive 0|1]... [--output TEXT]...
-//                     [--typed TEXT]... [--comspec PATH] [--file NAME]... [--fail-allocation]
-//       the DOS form. --code, --drive, --output and --typed (keys typed while it runs) are
-//       consumed in order by the commands and drive queries of the run; --file names a
-//       program findFile finds in the current directory. COMSPEC is C:\CMDDBL.COM unless told,
-//       PATH is Z:\. Writes OUTDIR/reads.bin (a frame at every key read, the failing read at
+//   memscreens frames EDITION KEYFILE OUTDIR [OPTION]...
+//       the DOS form. COMSPEC is C:\CMDDBL.COM unless told, PATH is Z:\.
+//       Writes OUTDIR/reads.bin (a frame at every key read, the failing read at
 //       the end of the keys included), OUTDIR/commands.bin (a frame at every command),
 //       OUTDIR/bells.bin (a frame at every bell, as the DOS dumper takes one at every bell
 //       written through DOS), OUTDIR/runs.txt (one line per command: I or F, a tab, the path,
@@ -25,7 +25,7 @@
 //       character/attribute words, the BIOS cursor column and row (0-based), the cursor shape
 //       word (bit 13 set: hidden; a visible cursor shows as DOSBox's 0607h).
 //
-//   memscreens all EDITION KEYS
+//   memscreens all EDITION KEYS [OPTION]...
 //       the output benchmark's form: every moment the screen stands still (key reads,
 //       commands, pauses, drive queries), then the last screen, with an interpreter and FORMAT
 //       on PATH. Each screen: a line "screen COLUMN ROW VISIBLE" (the cursor, 1-based), then
@@ -34,6 +34,18 @@
 //
 // KEYS (and a KEYFILE) are bytes, one key each (ESC is byte 27); in a KEYFILE a 0 byte is
 // followed by the scan code of an extended key.
+//
+// Every form takes the same OPTIONs, which script what the run meets:
+//   --code N            the exit code of the next command
+//   --output TEXT       the text the next command writes
+//   --typed TEXT        the keys typed while the next command runs
+//   --drive 0|1         the answer of the next drive query, 1 ready and 0 not
+//   --comspec PATH      COMSPEC
+//   --file NAME         a program findFile finds in the current directory
+//   --keyfile FILE      more keys, after those of KEYS or KEYFILE, written as in a KEYFILE
+//   --fail-allocation   the one allocation of the program fails
+// The first four and --file and --keyfile may be repeated; each of the first four is consumed
+// in order. Once they are used up, commands give 0 and drive queries ready.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,24 +149,95 @@
     }
 }
 
+// ---- the options of every form --------------------------------------------------------------------
+
+constexpr const char* commandCom = "C:\\COMMAND.COM";  // COMSPEC of the screen and all forms
+
+// Prints how a form is called; returns the exit code of a bad call.
+int usage(const char* form) {
+    std::fprintf(stderr,
+                 "usage: memscreens %s [OPTION]...\n"
+                 "options: [--code N] [--drive 0|1] [--output TEXT] [--typed TEXT] [--comspec PATH]\n"
+                 "         [--file NAME] [--keyfile FILE] [--fail-allocation]\n",
+                 form);
+    return 2;
+}
+
+bool isOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// Appends the bytes of a key file to the keys; false when it cannot be opened.
+bool addKeyFile(std::string& keys, const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    keys.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads the options from argv[first] to the end into the world, on top of what the form has
+// put there. Says what is wrong and returns false at the first bad one.
+bool readOptions(int argc, char** argv, int first, World& world) {
+    for (int i = first; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--code" && hasValue) world.codes.push_back(std::atoi(argv[++i]));
+        else if (option == "--drive" && hasValue) world.drives.push_back(std::atoi(argv[++i]) != 0);
+        else if (option == "--output" && hasValue) world.outputs.emplace_back(argv[++i]);
+        else if (option == "--typed" && hasValue) world.typed.emplace_back(argv[++i]);
+        else if (option == "--comspec" && hasValue) world.comspec = argv[++i];
+        else if (option == "--file" && hasValue) world.files.emplace_back("", argv[++i]);
+        else if (option == "--fail-allocation") world.failAllocation = true;
+        else if (option == "--keyfile" && hasValue) {
+            if (!addKeyFile(world.keys, argv[++i])) {
+                std::fprintf(stderr, "memscreens: cannot open key file %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "memscreens: unknown option or missing value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- memscreens screen ------------------------------------------------------------------------
 
+constexpr const char* screenForm = "screen EDITION KEYS N [CODES [DRIVES]]";
+
+// What N counts, by the letter before it.
+struct MomentKind {
+    char letter;  // 0: no letter
+    mem::Moment moment;
+    const char* plural;  // for the message when the run had too few
+};
+constexpr MomentKind momentKinds[] = {
+    {'\0', mem::Moment::Read, "key reads"},
+    {'p', mem::Moment::Pause, "pauses"},
+    {'c', mem::Moment::Command, "commands"},
+    {'q', mem::Moment::Query, "drive queries"},
+};
+
+// The kind whose letter N starts with; key reads when it starts with none of them.
+const MomentKind& momentKind(const char* n) {
+    for (const MomentKind& kind : momentKinds)
+        if (kind.letter == n[0]) return kind;
+    return momentKinds[0];
+}
+
 int screen(int argc, char** argv) {
-    if (argc < 5 || argc > 7) {
-        std::fprintf(stderr, "usage: memscreens screen EDITION KEYS N [CODES [DRIVES]]\n");
-        return 2;
-    }
+    if (argc < 5) return usage(screenForm);
+    int own = 5;  // where CODES and DRIVES, if given, end and the options start
+    while (own < argc && own < 7 && !isOption(argv[own])) ++own;
     const engine::Edition* edition = byName(argv[2]);
-    const bool pause = argv[4][0] == 'p';
-    const int n = std::atoi(argv[4] + (pause ? 1 : 0));
+    const MomentKind& kind = momentKind(argv[4]);
+    const int n = std::atoi(argv[4] + (kind.letter != '\0' ? 1 : 0));
     if (edition == nullptr || n < 1) {
         std::fprintf(stderr, "memscreens: unknown edition or bad read number\n");
         return 2;
     }
     World world;
     world.keys = argv[3];
-    if (argc > 5) {
-        world.comspec = "C:\\COMMAND.COM";  // scripted codes need an interpreter
+    if (own > 5) {
+        world.comspec = commandCom;  // scripted codes need an interpreter
         for (const char* p = argv[5]; *p != '\0';) {
             char* end = nullptr;
             const long code = std::strtol(p, &end, 10);
@@ -166,18 +249,21 @@
             p = *end == ',' ? end + 1 : end;
         }
     }
-    if (argc > 6)
+    if (own > 6)
         for (const char* p = argv[6]; *p != '\0'; ++p) world.drives.push_back(*p == '1');
+    if (!readOptions(argc, argv, own, world)) return usage(screenForm);
+    // So do codes, outputs and typed keys scripted by options.
+    const bool commandsScripted = !world.codes.empty() || !world.outputs.empty() || !world.typed.empty();
+    if (commandsScripted && !world.comspec) world.comspec = commandCom;
     mem::MemoryTerminal terminal;
     mem::MemoryOs os(terminal);
     run(*edition, world, terminal, os);
-    const mem::Moment moment = pause ? mem::Moment::Pause : mem::Moment::Read;
-    const int moments = terminal.count(moment);
+    const int moments = terminal.count(kind.moment);
     if (moments < n) {
-        std::fprintf(stderr, "memscreens: only %d %s\n", moments, pause ? "pauses" : "key reads");
+        std::fprintf(stderr, "memscreens: only %d %s\n", moments, kind.plural);
         return 1;
     }
-    const mem::Screen& s = terminal.screenAt(moment, n);
+    const mem::Screen& s = terminal.screenAt(kind.moment, n);
     std::string out = s.text();
     out += "\n--\n";
     char hex[4];
@@ -206,36 +292,19 @@
     out.put(static_cast<char>(shape >> 8));
 }
 
-int framesUsage() {
-    std::fprintf(stderr,
-                 "usage: memscreens frames EDITION KEYFILE OUTDIR [--code N] [--drive 0|1] "
-                 "[--output TEXT] [--typed TEXT] [--comspec PATH] [--file NAME] [--fail-allocation]\n");
-    return 2;
-}
+constexpr const char* framesForm = "frames EDITION KEYFILE OUTDIR";
 
 int frames(int argc, char** argv) {
-    if (argc < 5) return framesUsage();
+    if (argc < 5) return usage(framesForm);
     const engine::Edition* edition = byName(argv[2]);
-    if (edition == nullptr) return framesUsage();
+    if (edition == nullptr) return usage(framesForm);
     World world;
-    std::ifstream keyFile(argv[3], std::ios::binary);
-    world.keys.assign(std::istreambuf_iterator<char>(keyFile), std::istreambuf_iterator<char>());
+    addKeyFile(world.keys, argv[3]);  // a KEYFILE that is not there holds no keys
     const std::string outDir = argv[4];
     world.comspec = "C:\\CMDDBL.COM";
     world.path = "Z:\\";
     world.watchBells = true;
-    for (int i = 5; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--code" && hasValue) world.codes.push_back(std::atoi(argv[++i]));
-        else if (arg == "--drive" && hasValue) world.drives.push_back(std::atoi(argv[++i]) != 0);
-        else if (arg == "--output" && hasValue) world.outputs.emplace_back(argv[++i]);
-        else if (arg == "--typed" && hasValue) world.typed.emplace_back(argv[++i]);
-        else if (arg == "--comspec" && hasValue) world.comspec = argv[++i];
-        else if (arg == "--file" && hasValue) world.files.emplace_back("", argv[++i]);
-        else if (arg == "--fail-allocation") world.failAllocation = true;
-        else return framesUsage();
-    }
+    if (!readOptions(argc, argv, 5, world)) return usage(framesForm);
     mem::MemoryTerminal terminal;
     mem::MemoryOs os(terminal);
     const Ending ending = run(*edition, world, terminal, os);
@@ -267,17 +336,17 @@
     }
 }
 
+constexpr const char* allForm = "all EDITION KEYS";
+
 int all(int argc, char** argv) {
-    const engine::Edition* edition = argc == 4 ? byName(argv[2]) : nullptr;
-    if (edition == nullptr) {
-        std::fprintf(stderr, "usage: memscreens all EDITION KEYS\n");
-        return 2;
-    }
+    const engine::Edition* edition = argc >= 4 ? byName(argv[2]) : nullptr;
+    if (edition == nullptr) return usage(allForm);
     World world;
     world.keys = argv[3];
-    world.comspec = "C:\\COMMAND.COM";
+    world.comspec = commandCom;
     world.path = "C:\\DOS";
     world.files.emplace_back("C:\\DOS", "FORMAT.COM");
+    if (!readOptions(argc, argv, 4, world)) return usage(allForm);
     mem::MemoryTerminal terminal;
     mem::MemoryOs os(terminal);
     const Ending ending = run(*edition, world, terminal, os);
